The weapon sway goes wrong when the view looks steeply up or down. Turning there spins the picture around the line of sight, yet the weapon still swings sideways as if the view were level. Close to vertical the measured heading is also unreliable, so the weapon can twitch without a real turn. The steeper the view, the more a turn should show as a roll of the weapon, with the same overall angle and limit as now, and the heading should stay steady at vertical. Level views must sway as today. Leaning the view while looking up or down may count partly as turning.

LateUpdate measures the view by its forward vector. The yaw comes from atan2 of `f.x` and `f.z`, and the pitch comes from asin of the clamped `f.y`. The rates of both are turned into a clamped target, `sway_` eases toward that target, and the result is written to the child as a rotation of `sway_.y` about `kUp` followed by `-sway_.x` about `kRight`. Those axes are fixed in the child's parent frame, which probably lines up with the view, since the present code already relies on that.

For a level view this is right, because a change of heading is then a turn about the view's own up. For a pitched view it is not. A heading change is a turn about the world's up, and from a view pitched by p that axis has components (0, cos p, sin p). Looking 60 degrees down, it is about (0, 0.5, -0.87), so most of the turn is a roll around the line of sight. The present code ignores this and tilts the weapon fully sideways at any pitch.

There is a second fault at the same extreme. As the view nears vertical, `f.x` and `f.z` shrink toward zero and atan2 works on rounding residue. If both are exactly zero it returns 0, whatever the heading was a frame before. Suppose the heading was 120 degrees and the view tips to exactly straight down in a 1/60 s frame. The difference of -120 degrees becomes a rate of -7200 degrees a second, the target hits the limit of 4, and `sway_.y` moves about half a degree with no turn behind it. Rolling the weapon correctly is of little use if the angle being rolled is noise, so I want to solve both together.

For the heading, the up vector has what forward lacks. It lies level when the view is vertical, pointing along the heading when looking down and against it when looking up. Subtracting up times `forward.y` from forward therefore adds a level part that always supports the heading. Without roll, the level length of the sum is cos p + sin² p, which is 1 both at level and at vertical and larger in between, so atan2 always has something solid to work on. In the straight-down example the result stays at 120 degrees and `sway_.y` does not move.

I considered switching to the right vector beyond some steep angle instead. That also works for a view without roll, but a leaning camera would get a different heading from each source and would jump at the threshold, which is the very twitch I want to remove. The weighted sum changes smoothly. Its cost is that changing the lean of a pitched view counts partly as a turn. At vertical the two cannot be told apart anyway, and for a level view `forward.y` is zero, so the lean has no effect there.

For the tilt, I leave the rate, the clamp and the easing as they are and change only the axis that `sway_.y` turns about. The axis is (0, sqrt(1 - h²), h), where h is the clamped `f.y`, the sine of the pitch. This keeps `sway()` meaning pitch and yaw in degrees, as the header documents it, and needs no third eased value. It also keeps `maxSway` as the limit on the whole heading tilt, because the axis has unit length. Clamping separate sideways and roll targets would let the two together exceed that limit.

With the defaults, a steady turn to the right at 100 degrees a second settles at a `sway_.y` of -2. Looking 60 degrees down, the present code shows this as 2 degrees sideways. The new axis shows about 1 degree sideways and about 1.7 degrees of roll, still 2 degrees in total. For a level view h is 0, the axis is exactly `kUp`, and the heading uses forward alone, so the rotation is the same as before.

The clamp on `f.y` now protects the square root as well as asin, so the clamped value gets its own name and its comment has to cover both uses. The axis follows the current pitch on every timed frame, so sway that is still settling while the view tips over shifts smoothly from sideways to roll. When there is no parent, the object's own transform serves as the view, for up as well as forward.

A test should pin down a level turn giving the same child rotation as today, and a turn at 60 degrees down giving the split above with `sway()` at -2. It should also tip a view with a nonzero heading to straight down and back with no yaw sway, and turn it steadily at vertical, looking both up and down, to see a pure roll that trails the turn. With `swayLeadingMode` on, the roll should reverse. Rotations should be compared with a tolerance, since the pitched cases pass through several float steps.

@@ -4,6 +4,10 @@
  * the one stored last time, eases sway_ toward a clamped target and writes it to the child as a
  * local rotation. Frames with no elapsed time still store the heading, so a turn made during a
  * pause does not come out later as a jolt.
+ *
+ * A change of heading is a turn about the world's up. From a view that looks up or down, that axis
+ * leans toward the line of sight, so the weapon's answer to it goes from a sideways tilt in a
+ * level view to a roll in a vertical one.
  */
 #include "kit/fps/WeaponPivot.h"
 
@@ -26,6 +30,22 @@
 }
 
 constexpr float kDegrees = 180 / eng::math::kPi;
+
+// The heading of a view in degrees, from +Z toward +X. Near straight up or down the forward vector
+// has almost no level part left to read it from, but there the up vector lies level: along the
+// heading when looking down, against it when looking up. Weighted by -forward.y it takes over as
+// forward gives out. In a view without roll the two agree, and a level view uses forward alone.
+float Heading(const eng::Vector3& forward, const eng::Vector3& up) {
+  const eng::Vector3 level = forward - up * forward.y;
+  return std::atan2(level.x, level.z) * kDegrees;
+}
+
+// The world's up as a view without roll sees it, which is the axis its heading turns about.
+// `height` is the y of the view's forward vector, the sine of its pitch, within [-1, 1]. At 0 the
+// axis is the view's own up; at either end it lies along the line of sight.
+eng::Vector3 TurnAxis(float height) {
+  return eng::Vector3{0.0f, std::sqrt(1 - height * height), height};
+}
 }  // namespace
 
 void WeaponPivot::Visit(eng::FieldVisitor& v) {
@@ -49,17 +69,21 @@
 }
 
 // The view's turn is read from this object's parent (the camera), so whatever turns the
-// view, the weapon trails it (or leads it, in sway-leading mode) by a few degrees.
+// view, the weapon trails it (or leads it, in sway-leading mode) by a few degrees. Looking
+// steeply up or down, a turn spins the picture more than it moves it sideways, and the weapon
+// rolls to match.
 void WeaponPivot::LateUpdate() {
   if (inert_) return;
   eng::GameObject* child = childTransform.get();
   if (!child) return;
   const float dt = eng::Time::deltaTime();
   const eng::Transform* parent = transform().parent();
-  const eng::Vector3 f = parent ? parent->forward() : transform().forward();
-  const float yaw = std::atan2(f.x, f.z) * kDegrees;
-  // Rounding can push a unit vector's y just past 1, where asin gives NaN.
-  const float pitch = std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kDegrees;
+  const eng::Transform& view = parent ? *parent : transform();
+  const eng::Vector3 f = view.forward();
+  const float yaw = Heading(f, view.up());
+  // Rounding can push a unit vector's y just past 1, where asin and the root in TurnAxis give NaN.
+  const float height = std::clamp(f.y, -1.0f, 1.0f);
+  const float pitch = std::asin(height) * kDegrees;
   // The first timed frame has no earlier heading to compare with, and a zero dt cannot be divided
   // by.
   if (!primed_ || dt <= 0) {
@@ -79,8 +103,11 @@
   // The exponential makes the settling independent of frame rate: at 8 per second a 1/60 s frame
   // closes about an eighth of the gap.
   sway_ += (target - sway_) * (1 - std::exp(-swayReturn * dt));
+  // Only the axis follows the view's pitch. The angle stays sway_.y, so maxSway limits the sideways
+  // tilt and the roll together.
+  const eng::Quaternion headingTilt = eng::math::AngleAxis(sway_.y, TurnAxis(height));
   // Positive pitch looks up, and the engine's +X turn looks down.
-  const eng::Quaternion q =
-      eng::math::AngleAxis(sway_.y, eng::math::kUp) * eng::math::AngleAxis(-sway_.x, eng::math::kRight);
+  const eng::Quaternion pitchTilt = eng::math::AngleAxis(-sway_.x, eng::math::kRight);
+  const eng::Quaternion q = headingTilt * pitchTilt;
   if (child->transform().localRotation() != q) child->transform().SetLocalRotation(q);
 }
